The ASCII text that WriteFbxAscii produces is what people open to see why an exported scene is wired wrongly, yet the entries in the Connections block identify their ends by bare object ID. Finding out what is connected to what means searching Objects for each number. Please put a readable comment line above each connection that has at least one end named in the document, showing the ends in the "Class::Name" form, ID 0 as the scene root and any other unnamed end by its ID. Records and their values must stay as they are, including when names contain line breaks.

The ASCII form is the one a person can open, and the links between objects are the first thing to check when a mesh or a curve ends up in the wrong place. The child loop at the end of WriteRecord treats a connection like any other child: it calls WriteRecord(child, depth + 1) and does nothing else. The text therefore offers only what the record itself holds, which is a kind such as "OO" and the IDs of the two ends.

The names are already in the document. An object record holds its ID in the first property and its name in the second; the exporter compares object.properties[1].bytes with ObjectName("AnimStack", stack->name), for example. What is missing is a link from an ID back to that name while the connections are being written. AsciiWriter keeps Texts and Formatted for the arrays, but nothing about objects.

I want the names in comment lines rather than in the records. An extra property would change the document that comes back from the text, whereas a comment is not part of any record. The writer already starts its output with a "; FBX 7.4.0 project file" line, so the semicolon form is established in this text. ParseFbxAscii must therefore skip such lines at the top of a file, and it probably does the same inside a block, but that has to be checked, because these comments stand between the children of Connections.

For the lookup I fill a map called ObjectNames once, right after FormatArrays, with the ID as the key and a pointer to the name as the value. Searching Objects again for each connection would cost the product of both counts, which is bad for a large scene. Storing pointers instead of copies is safe for the same reason that Formatted may be keyed by property address: the document does not change while the writer runs. An object goes into the map only if its first property is an 'L', its second is an 'S' and the name is not empty. When two objects share an ID, try_emplace keeps the first.

The comment should show a name exactly as the Objects block does, or searching the text for it fails. The code that turns "Name\x00\x01Class" into "Class::Name" sits inside Text, mixed with the quoting. I move that conversion into ShownText and let Text call it, so both places share one rule. Text still adds the quotes and replaces an inner quote with &quot; on its own. The comment does not need that replacement, since it is not a quoted string.

To find the ends I take the 'L' properties of the connection in order, instead of relying on fixed positions. The header says that connection ends are 'L' values, and the kind and any property name are strings, so they are passed over. This also copes with a connection that has a property name between its two IDs. The check for connections requires depth 0, the record name "Connections" and the child name "C", so a nested record that happens to be called "C" gets no comment.

Take a Model named Cube with ID 1001 and a Geometry named Cube with ID 2001. A connection from 2001 to 1001 now gives only its own record line, with both numbers in it. With the change, the line above it reads "; Geometry::Cube -> Model::Cube", indented by one tab like the record. A connection from 1001 to 0 gets "; Model::Cube -> scene root", because 0 is the ID by which FBX refers to the root of the scene, and normally no object record carries it.

An end that the document does not name keeps its number: 3001 connected to the Cube model gives "; 3001 -> Model::Cube". If neither end has a name, I write no comment, since it would only repeat the IDs from the line below. A document with connections but without named objects therefore produces the same text as before.

The dangerous case is a name that contains a line break. The comment ends at the break, and whatever follows would then be read as a record. I replace every character below 0x20 in the comment with a space, so a model called "A\nB" appears as "Model::A B" there. The string in the Objects block is untouched, because the replacement works on the comment's own copy.

Tests should pin down the comment for two named ends, for ID 0 and for one unknown end, and its absence when no end is named. A round trip through ParseFbxAscii with a line break in an object name should still return an equal document. Any test that compares a whole Connections block character by character would have to expect the new lines. The reserve in Write does not count the comments, but it is only an estimate, so a large scene costs at most a further growth of the string.

@@ -216,6 +216,7 @@
     {
         // Has to come first: it fills Texts, which the size estimate and WriteRecord both use.
         FormatArrays(document);
+        CollectObjectNames(document);
         std::size_t numbers = 0;
         for (const std::string& text : Texts)
             numbers += text.size();
@@ -279,6 +280,21 @@
         }
     }
 
+    // Connections give their ends only by ID. This finds the name of each object for the comments
+    // above them. Should two objects share an ID, the first one counts.
+    void CollectObjectNames(const FbxDocument& document)
+    {
+        for (const FbxRecord& record : document.records) {
+            if (record.name != "Objects")
+                continue;
+            for (const FbxRecord& object : record.children) {
+                const std::vector<FbxProperty>& p = object.properties;
+                if (p.size() >= 2 && p[0].type == 'L' && p[1].type == 'S' && !p[1].bytes.empty())
+                    ObjectNames.try_emplace(p[0].integer, &p[1].bytes);
+            }
+        }
+    }
+
     void Indent(int depth) { Out.append(static_cast<std::size_t>(depth), '\t'); }
     template <class T>
     void Number(T value) { AppendNumber(Out, value); }
@@ -286,11 +302,16 @@
     void Floating(T value) { AppendFloating(Out, value); }
 
     // Undoes the order ObjectName uses. Text without the separator is shown as it is.
-    void Text(const std::string& text)
+    static std::string ShownText(const std::string& text)
     {
         // An object name "Name\x00\x01Class" shows as "Class::Name".
         const std::size_t split = text.find(std::string_view("\x00\x01", 2));
-        const std::string shown = split == std::string::npos ? text : text.substr(split + 2) + "::" + text.substr(0, split);
+        return split == std::string::npos ? text : text.substr(split + 2) + "::" + text.substr(0, split);
+    }
+
+    void Text(const std::string& text)
+    {
+        const std::string shown = ShownText(text);
         Out += '"';
         for (const char c : shown) {
             // A bare quote would end the string early for whoever reads the text.
@@ -330,6 +351,38 @@
         } else
             AppendArrayValues(Out, p, 0, ArraySize(p));
         Out += '\n';
+    }
+
+    // The line above a connection that names its ends: "; Geometry::Cube -> Model::Cube". Left out
+    // when the document names neither end, as it would only repeat the IDs.
+    void ConnectionComment(const FbxRecord& connection, int depth)
+    {
+        std::string ends;
+        bool named = false;
+        for (const FbxProperty& p : connection.properties) {
+            // The ends are the 'L' values; the strings give the kind and any property names.
+            if (p.type != 'L')
+                continue;
+            if (!ends.empty())
+                ends += " -> ";
+            if (const auto found = ObjectNames.find(p.integer); found != ObjectNames.end()) {
+                ends += ShownText(*found->second);
+                named = true;
+            } else if (p.integer == 0) {
+                ends += "scene root";
+            } else {
+                AppendNumber(ends, p.integer);
+            }
+        }
+        if (!named)
+            return;
+        // A line break in a name would end the comment, and the rest would be read as a record.
+        for (char& c : ends) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        Indent(depth);
+        Out += "; " + ends + '\n';
     }
 
     // Writes the record's line, then a braced block if one is needed. An array shows only its
@@ -365,8 +418,12 @@
             if (p.IsArray())
                 ArrayValues(p, depth + 1);
         }
-        for (const FbxRecord& child : record.children)
+        const bool connections = depth == 0 && record.name == "Connections";
+        for (const FbxRecord& child : record.children) {
+            if (connections && child.name == "C")
+                ConnectionComment(child, depth + 1);
             WriteRecord(child, depth + 1);
+        }
         Indent(depth);
         Out += "}\n";
     }
@@ -376,6 +433,8 @@
     std::vector<std::string> Texts;
     // Keyed by the property's address; second is one past the last piece.
     std::unordered_map<const FbxProperty*, std::pair<std::size_t, std::size_t>> Formatted;
+    // By object ID, the name as the document holds it.
+    std::unordered_map<std::int64_t, const std::string*> ObjectNames;
 };
 
 } // namespace
